The report section tests leave gaps where a regression could pass unnoticed. The program reading cases compare only the line numbers of the steps, so a step returned with the wrong text goes undetected. Fault history records are not tried with all eight inputs on, or at the highest output. Several combinations are also missing from the checks on the cut-section messages, the status words and the forced I/O cells. Please tighten these tests so that they pin step text and the missing combinations. Keep the present checks, and leave program behaviour unchanged.

The weakness that matters most is in the `ReadProgramLines` test. `Read()` returns a vector of pairs, each holding a line number and its text, but the loop over the cases binds both as `[line, text]` and pushes only `line` into a `std::vector<int>`. The text is thrown away before any expectation sees it. For a report that prints a drive's program, the text is the part the user actually reads, so half of the result is unguarded.

The case called "skips forward, a step at 255" shows this. Its replies are "MA 1" at line 0, "WM" at line 10 and "STOP" at line 255, and the present expectation is `{0, 10, 255}`. If the reader returned the right lines with empty text, or gave line 10 the text of line 0, the comparison would still succeed. With pairs, the expectation becomes line 0 with "MA 1", line 10 with "WM" and line 255 with "STOP", and either mistake fails.

I could keep the vector of line numbers and add a second vector of texts beside it. That would spread one fact over two columns and allow them to drift apart in a case. Comparing the pairs directly is simpler, because `Read()` already produces them and the equality of `std::vector` and `std::pair` does the rest. The pair type then appears in both `Drive` and `Case`, so a short alias, `Steps`, is worth having. Since the file names `std::pair` itself, it should also include `<utility>`.

Once the cases carry text, I want a few more paths through the reader. `ReadProgramLines` is documented to stop at a failed request, a lone blank, a skip to 0 and a skip that does not lead forward. The boundary of "forward" is the very next line: a skip from line 4 to line 5 must be followed, while the present case at line 4 shows that a skip to itself ends the reading. Testing both sides makes an off-by-one in that comparison visible.

The other reader cases cover positions that the present table leaves out. A skip can be the first reply, at line 0. An empty line can sit between two steps and must be passed over without ending the program. A skip to 254, where the reply is empty, should still lead on to 255, so the lines asked are 0, 254 and 255. A skip backwards from 255 ends the reading, and a failure at line 0 must leave no steps at all.

In each of these cases I keep the comparison of `d.asked`. The steps alone cannot show whether the reader stopped or merely found nothing more. With a failure at line 0, for example, an implementation that carried on through empty lines would also return no steps, and only the expected list `{0}` tells the two apart. `d.Read()` has to run before `d.asked` is compared, so I store its result first, as the loop does today.

For `ParseHistoryRecord`, the last record, "1,1,0,-3.04,1,4", checks the summary and the rest but not `faults`. The first field is 1, so an expectation of 1 belongs there. I would rather add that to the existing test than move everything into a table, because its comments explain each record individually and the checks there are already sound.

The masks deserve a table of their own. Input mask 255 turns on bits 0 to 7, which is "1 2 3 4 5 6 7 8" when numbering starts at 1 and "0 1 2 3 4 5 6 7" when it starts at 0. That pair pins the numbering across the whole range, whereas the last existing record has just one input on. I leave outputs off in the base 0 case, because how the base applies to outputs is something I would still have to check before expecting a number.

The upper limits are best approached from both sides. Mask 128 is bit 7 and gives input 8, and mask 2048 is bit 11 and gives output 12. Masks 384 and 6144 each add the next higher bit, and the summary must stay the same. A record with an output but no input completes the mixed wording. Its velocity of -250.78 should print as -250.8 and its current of 0.123 as 12%. I avoid values that lie exactly halfway, so these cases do not depend on a rounding rule they are not about.

These records also vary what follows the step field. When a time such as "09:15:00" comes after it, the rest is three blanks and the time. When nothing comes after it, the step number itself stays, as the existing "   4" expectation shows for the last record. Each case therefore checks `faults`, `summary` and `rest` together, and a label tells which one failed.

`CutMessage` builds one sentence from three independent choices: silent or damaged, singular or plural, and cut or left out. The present cases do not combine a damaged cut with a section left out, nor several cuts with several sections left out. A single section left out with no cut is also absent, although the verb must then be "was" and not "were". Each new sentence is composed from wording that the header's comments and the neighbouring cases already establish.

`CutNote` is checked once, for silence only, with "Node 3 did not answer; the Status section is incomplete." `CutSection` carries `damaged` for the note as well as for the message, so the damaged note should use "gave no valid answer", which is an inference from the shared type and the matching message. I also pin the header's own example for node 1, which shows that the node number is printed from the argument.

For `StateWords`, I choose words whose meaning follows from the ones already checked. 9 is 11 without bit 1, so it loses "Faulted" and reads "Enabled, Running." 139 is 137 with bit 1, so it reads "Enabled, Faulted, Paused." A value of 2 sets only that bit and should read "Disabled, Faulted, Stopped." I do not try bit 7 by itself, because nothing here says what a paused bit means without the running one.

In `IOCell`, "FOFF" is tried at point 0 and "FON" at point 2, but no case checks that a forced bit at a different point leaves the cell alone. With state 1, forced-off mask 2 and forced-on mask 4, point 0 must still be "ON   ". A mistake that tested the whole mask for non-zero would print a forced state there. I place these checks before the existing ON and OFF pair, because the comment above the test refers to the second case and the last two cases, and that order keeps it true.

@@ -2,15 +2,20 @@
 // records, however the drive answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/model/report_sections.h"
 
 namespace reports {
 namespace {
+
+// What reading a program gives back: the line and the text of each step.
+using Steps = std::vector<std::pair<int, std::string>>;
 
 // A drive's replies by line; unlisted lines answer "" (an empty step).
 struct Drive {
@@ -19,7 +24,7 @@
   // reading stopped.
   std::map<int, std::optional<std::string>> replies;
   std::vector<int> asked;
-  std::vector<std::pair<int, std::string>> Read() {
+  Steps Read() {
     return ReadProgramLines([this](int n) -> std::optional<std::string> {
       asked.push_back(n);
       auto it = replies.find(n);
@@ -35,7 +40,7 @@
     const char* what;
     std::map<int, std::optional<std::string>> replies;
     std::vector<int> asked;
-    std::vector<int> steps;
+    Steps steps;
   };
   std::vector<int> all;
   // With every reply empty, reading walks each line from 0 to 255 in turn, and 255 itself is asked
@@ -46,19 +51,32 @@
       {"skips forward, a step at 255",
        {{0, "MA 1"}, {1, Skip(10)}, {10, "WM"}, {11, Skip(255)}, {255, "STOP"}},
        {0, 1, 10, 11, 255},
-       {0, 10, 255}},
-      {"a lone blank ends", {{0, "MA 1"}, {1, " "}}, {0, 1}, {0}},
-      {"a skip to 0 ends", {{0, "MA 1"}, {1, Skip(0)}}, {0, 1}, {0}},
-      {"a skip backwards ends", {{0, "MA 1"}, {1, Skip(5)}, {5, "WM"}, {6, Skip(3)}}, {0, 1, 5, 6}, {0, 5}},
+       {{0, "MA 1"}, {10, "WM"}, {255, "STOP"}}},
+      {"a skip at line 0, and one to the very next line",
+       {{0, Skip(3)}, {3, "MA 1"}, {4, Skip(5)}, {5, "WM"}, {6, " "}},
+       {0, 3, 4, 5, 6},
+       {{3, "MA 1"}, {5, "WM"}}},
+      {"an empty line between steps is passed over",
+       {{0, "MA 1"}, {2, "WM"}, {3, " "}},
+       {0, 1, 2, 3},
+       {{0, "MA 1"}, {2, "WM"}}},
+      {"a skip to an empty line reads on from there", {{0, Skip(254)}}, {0, 254, 255}, {}},
+      {"a skip back from 255 ends", {{0, Skip(255)}, {255, Skip(10)}}, {0, 255}, {}},
+      {"a lone blank ends", {{0, "MA 1"}, {1, " "}}, {0, 1}, {{0, "MA 1"}}},
+      {"a skip to 0 ends", {{0, "MA 1"}, {1, Skip(0)}}, {0, 1}, {{0, "MA 1"}}},
+      {"a skip backwards ends",
+       {{0, "MA 1"}, {1, Skip(5)}, {5, "WM"}, {6, Skip(3)}},
+       {0, 1, 5, 6},
+       {{0, "MA 1"}, {5, "WM"}}},
       {"a skip to itself ends", {{4, Skip(4)}}, {0, 1, 2, 3, 4}, {}},
-      {"a failed request ends", {{0, "MA 1"}, {1, std::nullopt}}, {0, 1}, {0}},
-  };
-  // Each case checks two things: which lines were asked, and which lines came back as steps. Skip
-  // lines and empty lines are asked but never come back as steps.
+      {"a failed request ends", {{0, "MA 1"}, {1, std::nullopt}}, {0, 1}, {{0, "MA 1"}}},
+      {"a failed first request leaves no steps", {{0, std::nullopt}}, {0}, {}},
+  };
+  // Each case checks two things: which lines were asked, and which steps came back, each with its
+  // line and its text. Skip lines and empty lines are asked but never come back as steps.
   for (const Case& c : cases) {
     Drive d{c.replies, {}};
-    std::vector<int> steps;
-    for (const auto& [line, text] : d.Read()) steps.push_back(line);
+    const Steps steps = d.Read();
     EXPECT_EQ(d.asked, c.asked) << c.what;
     EXPECT_EQ(steps, c.steps) << c.what;
   }
@@ -85,8 +103,39 @@
   EXPECT_EQ(h.summary, " No Inputs active. No Outputs active. Vel: 0.0 RPM Cur: 0%");
 
   h = ParseHistoryRecord("1,1,0,-3.04,1,4", 0);  // no text after the step: nothing to drop
+  EXPECT_EQ(h.faults, 1);
   EXPECT_EQ(h.summary, " Inputs active: 0 No Outputs active. Vel: -3.0 RPM Cur: 100%");
   EXPECT_EQ(h.rest, "   4");
+}
+
+// The last input is bit 7 and the last output bit 11. Each is tried alone, and again with the bit
+// above it set too, which must add nothing.
+TEST(ParseHistoryRecord, NumbersInputsAndOutputsUpToTheLast) {
+  const struct {
+    const char* what;
+    const char* record;
+    int base;
+    uint32_t faults;
+    const char* summary;
+    const char* rest;
+  } cases[] = {
+      {"all inputs, numbered from 1", "4,255,0,0,0,1", 1, 4,
+       " Inputs active: 1 2 3 4 5 6 7 8 No Outputs active. Vel: 0.0 RPM Cur: 0%", "   1"},
+      {"all inputs, numbered from 0", "4,255,0,0,0,1", 0, 4,
+       " Inputs active: 0 1 2 3 4 5 6 7 No Outputs active. Vel: 0.0 RPM Cur: 0%", "   1"},
+      {"the last input and output", "8,128,2048,60,0.5,3,09:15:00", 1, 8,
+       " Inputs active: 8 Outputs active: 12 Vel: 60.0 RPM Cur: 50%", "   09:15:00"},
+      {"the bits above them as well", "8,384,6144,60,0.5,3,09:15:00", 1, 8,
+       " Inputs active: 8 Outputs active: 12 Vel: 60.0 RPM Cur: 50%", "   09:15:00"},
+      {"an output without an input", "16,0,1024,-250.78,0.123,12,09:15:00", 1, 16,
+       " No Inputs active. Outputs active: 11 Vel: -250.8 RPM Cur: 12%", "   09:15:00"},
+  };
+  for (const auto& c : cases) {
+    const HistoryEntry h = ParseHistoryRecord(c.record, c.base);
+    EXPECT_EQ(h.faults, c.faults) << c.what;
+    EXPECT_EQ(h.summary, c.summary) << c.what;
+    EXPECT_EQ(h.rest, c.rest) << c.what;
+  }
 }
 
 // The title a file printed into carries names what the report is of and all
@@ -131,12 +180,24 @@
       {{{"Parameters", false}}, {"Status"},
        "Node 3 did not answer; the Parameters section of the report is incomplete, and the Status section was "
        "left out."},
+      {{{"Events", true}, {"Status", true}},
+       {},
+       "Node 3 gave no valid answer; the Events and Status sections of the report are incomplete."},
+      {{{"Events", true}}, {"Status"},
+       "Node 3 gave no valid answer; the Events section of the report is incomplete, and the Status section was "
+       "left out."},
+      {{{"Parameters", false}, {"Events", true}}, {"Program: CUT", "Status"},
+       "Node 3 did not answer; the Parameters and Events sections of the report are incomplete, and the "
+       "Program: CUT and Status sections were left out."},
       // Failed between two sections: none cut, the rest left out.
+      {{}, {"Status"}, "Node 3 did not answer; the Status section of the report was left out."},
       {{}, {"Events", "Status"}, "Node 3 did not answer; the Events and Status sections of the report were left out."},
       {{}, {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CutMessage(3, c.cuts, c.left), c.want);
   EXPECT_EQ(CutNote(3, {"Status", false}), "Node 3 did not answer; the Status section is incomplete.");
+  EXPECT_EQ(CutNote(3, {"Status", true}), "Node 3 gave no valid answer; the Status section is incomplete.");
+  EXPECT_EQ(CutNote(1, {"Parameters", false}), "Node 1 did not answer; the Parameters section is incomplete.");
 }
 
 TEST(StatusWords, FromTheStatusWord) {
@@ -145,6 +206,11 @@
   EXPECT_EQ(ReportSections::StateWords(11), "Enabled, Faulted, Running.");
   EXPECT_EQ(ReportSections::StateWords(137), "Enabled, Paused.");
   EXPECT_EQ(ReportSections::StateWords(0), "Disabled, Stopped.");
+  // Bit 1 decides Faulted by itself: 9 is 11 without it, 139 is 137 with it, and 2 is that bit
+  // alone.
+  EXPECT_EQ(ReportSections::StateWords(9), "Enabled, Running.");
+  EXPECT_EQ(ReportSections::StateWords(139), "Enabled, Faulted, Paused.");
+  EXPECT_EQ(ReportSections::StateWords(2), "Disabled, Faulted, Stopped.");
 }
 
 // Every cell is five characters wide. With the second and third arguments both set, as in the
@@ -154,6 +220,12 @@
   EXPECT_STREQ(ReportSections::IOCell(1, 1, 0, 0), "FOFF ") << "on, forced off";
   EXPECT_STREQ(ReportSections::IOCell(0, 1, 1, 0), "FOFF ");
   EXPECT_STREQ(ReportSections::IOCell(0, 0, 4, 2), "FON  ") << "off, forced on";
+  EXPECT_STREQ(ReportSections::IOCell(0, 1, 0, 0), "FOFF ") << "off, forced off";
+  EXPECT_STREQ(ReportSections::IOCell(1, 0, 1, 0), "FON  ") << "on, forced on";
+  // Points forced elsewhere leave this one at its own state.
+  EXPECT_STREQ(ReportSections::IOCell(1, 2, 4, 0), "ON   ") << "on, others forced";
+  EXPECT_STREQ(ReportSections::IOCell(1, 1, 4, 1), "OFF  ") << "off, others forced";
+  EXPECT_STREQ(ReportSections::IOCell(2048, 0, 0, 11), "ON   ") << "bit 11";
   EXPECT_STREQ(ReportSections::IOCell(2, 0, 0, 1), "ON   ");
   EXPECT_STREQ(ReportSections::IOCell(2, 0, 0, 0), "OFF  ");
 }
